The owner place tests repeat themselves where they should state a fact once. The fixture tracks the caller's XDG_RUNTIME_DIR in two members that must agree. The variable's name and the expected quorix folder are spelled out again at each use, as are the refusal check and the call that takes the lock. Please tidy this so that each is written in one place and the tests read as their scenarios. Every present check must stay as strict, and an XDG_RUNTIME_DIR that was set to an empty string must still be restored as empty. A failed refusal check should also print the reason it wanted.

The fixture saves the caller's XDG_RUNTIME_DIR in SetUp and puts it back in TearDown. It does so with two members: saved_ holds the text, and hadOld_ records whether the variable existed at all. The comment explains why the text alone is not enough, since a variable set to an empty string must come back as empty and not be unset. That is correct, but it spreads one fact over two members, and nothing except SetUp keeps them consistent.

std::optional<std::string> expresses exactly this state: no value means the variable was not set, and a value, even an empty one, means it was. With saved_ of that type, hadOld_ has no job left, and TearDown can branch on saved_ itself. The explanation about the empty string is still worth keeping, but it belongs beside the member, because the type now carries the distinction. The header for the lookup already returns a std::optional, so the type is nothing new to this code, though I include <optional> directly since the fixture now uses it by name.

Two inputs show that the restore behaves the same. If XDG_RUNTIME_DIR is set to an empty string before a test, getenv returns a non-null pointer. Today saved_ becomes "" and hadOld_ becomes true, so TearDown calls setenv with "". With the optional, saved_ holds a value that is "", the condition is true because it tests presence and not length, and setenv gets "" again. If the variable is not set, getenv returns nullptr. Today hadOld_ is then false, and in the new form saved_ stays without a value, so both versions reach unsetenv.

The string "XDG_RUNTIME_DIR" itself appears in four calls across SetUp and TearDown. A typing mistake in one of them would still compile, and it could leave the variable changed for whatever runs next in the same process. A single constant in the fixture removes that risk. A static constexpr member is enough, since only the fixture's own functions need it.

The expected folder, root_ / "quorix", is built again in the first test and several times in the refusal test. There it is created, given its mode, removed and finally replaced by a symlink. The reader has to check each time that it is the same path. I want SetUp to compute it once as folder_, right after root_ is known. The value stays a literal join written in the test, and I deliberately do not derive it from OwnerFolderFor. Otherwise the check of place->folder would compare the program's naming with itself and could no longer catch a wrong name.

The refusal test has the same pair of checks twice: the lookup gives nothing, and the error contains a certain phrase. Only the phrase differs, "writable by others" for the folder with mode 0777 and "not a folder" for the symlink. A fixture function that takes the phrase, ExpectRefused, leaves the test with its two setups and one line of expectation after each. It uses its own error string per call, so the text from the first refusal cannot be carried into the second check, which is slightly stricter than sharing one string.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. Today the two lines differ, so the line number tells which case broke. To make up for this, the message has to print both the wanted phrase and the error received. For example, if the symlink case came back with an empty error, today's output streams just that empty text, while the new message names "not a folder" as the wanted reason. Both checks use the EXPECT macros, so the second one still runs after the first fails, as it does now.

I considered doing the same for the successful lookup, which the first test and the lock test both begin with. There the check is ASSERT_TRUE, and a fatal assertion inside a called function returns from that function only. The tests would then need a further wrapper to stop before they dereference place. Three plain lines that stop the test by themselves are clearer, so I keep them.

The lock test calls OwnerLock::TryTake with the same two arguments three times. Its point is that the same request succeeds, is turned down while first is held, and succeeds again after first.reset(). A local lambda, tryTake, makes it plain that the request is identical each time. It captures place and error by reference, so the check that error is "" after the second attempt still reads the string that this attempt was given. A fixture function would not fit as well, because only this test takes the lock.

No new test case is needed, since the scenarios are unchanged. What matters is that the mode 0777 case, the symlink case, the exact folder comparison and the empty error for a held lock are all still checked. The program's headers are not affected, because the tests call the same functions with the same kinds of arguments as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "net/owner_lock.h"
@@ -29,33 +30,43 @@
     // buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    const char* old = getenv("XDG_RUNTIME_DIR");
-    if (old) saved_ = old;
-    // Kept apart from the saved text because a variable set to an empty string must be restored as
-    // empty, not unset.
-    hadOld_ = old != nullptr;
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    folder_ = root_ / "quorix";
+    if (const char* old = getenv(kVariable)) saved_ = old;
+    setenv(kVariable, root_.c_str(), 1);
   }
   void TearDown() override {
-    if (hadOld_) {
-      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+    if (saved_) {
+      setenv(kVariable, saved_->c_str(), 1);
     } else {
-      unsetenv("XDG_RUNTIME_DIR");
+      unsetenv(kVariable);
     }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+
+  // Expects the lookup to give no place and an error that contains the reason. The message names
+  // the reason because a failure is reported at a line in here, not at the caller's.
+  static void ExpectRefused(const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(FindOwnerPlace(error));
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "wanted: " << reason << ", got: " << error;
+  }
+
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
   fs::path root_;
-  std::string saved_;
-  bool hadOld_ = false;
+  fs::path folder_;  // the owner's folder the lookup should use, spelled out here on purpose
+  // Without a value when the variable was not set. One set to an empty string has a value, so it is
+  // restored as empty, not unset.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(OwnerPlaceTest, APrivateFolderIsMadeAndNamedForTheNamespace) {
   std::string error;
   auto place = FindOwnerPlace(error);
   ASSERT_TRUE(place) << error;
-  EXPECT_EQ(place->folder, (root_ / "quorix").string());
+  EXPECT_EQ(place->folder, folder_.string());
   struct stat st {};
   ASSERT_EQ(stat(place->folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -70,31 +81,29 @@
 }
 
 TEST_F(OwnerPlaceTest, AFolderOthersCanWriteOrALinkIsRefused) {
-  std::string error;
-  fs::create_directory(root_ / "quorix");
+  fs::create_directory(folder_);
   // The mode is set in a separate step because the umask would take bits away at creation.
-  chmod((root_ / "quorix").c_str(), 0777);
-  EXPECT_FALSE(FindOwnerPlace(error));
-  EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
+  chmod(folder_.c_str(), 0777);
+  ExpectRefused("writable by others");
 
-  fs::remove(root_ / "quorix");
+  fs::remove(folder_);
   fs::create_directory(root_ / "elsewhere");
-  fs::create_directory_symlink(root_ / "elsewhere", root_ / "quorix");
-  EXPECT_FALSE(FindOwnerPlace(error));
-  EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  fs::create_directory_symlink(root_ / "elsewhere", folder_);
+  ExpectRefused("not a folder");
 }
 
 TEST_F(OwnerPlaceTest, OneHolderOfTheLockAtATimeAndTheNextOneOnceItIsGone) {
   std::string error;
   auto place = FindOwnerPlace(error);
   ASSERT_TRUE(place) << error;
-  auto first = OwnerLock::TryTake(place->lockPath, error);
+  auto tryTake = [&] { return OwnerLock::TryTake(place->lockPath, error); };
+  auto first = tryTake();
   ASSERT_TRUE(first) << error;
   // A held lock and a failure both return nothing; the empty error text is what tells them apart.
-  EXPECT_FALSE(OwnerLock::TryTake(place->lockPath, error));
+  EXPECT_FALSE(tryTake());
   EXPECT_EQ(error, "");  // held, which is no error
   first.reset();
-  EXPECT_TRUE(OwnerLock::TryTake(place->lockPath, error)) << error;
+  EXPECT_TRUE(tryTake()) << error;
 }
 
 }  // namespace
